When a later scene brings its own copy of the effects player, that copy removes itself and every clip its scene set on it is lost. The live player may have an empty slot for that effect because the default clip failed to load, so the effect stays silent although a usable clip has just arrived. Please let the live player take over the clips of a dropped copy for the effects it has no clip for. Clips it already holds must stay, and default clips should still load only for effects that remain empty at that point.

`SoundMng` is a single-instance manager. In `on_create` it tries to claim the slot, and when another instance is live already, the newcomer sets `mIsDuplicate`, calls `destroy_now` on its own entity and returns. Nothing is read from the newcomer before that happens. The clip fields are public, scene-set parts, so a scene can have put real clips into them, and those clips go away with the copy.

This matters because the live instance can have gaps. `LoadDefaultClips` tries each empty slot once per call through `SoundClips::TryLoad`, and a clip that is missing or broken leaves the slot empty and adds one to `missing`. The manager is kept across scene loads, so such a gap lasts until something calls `LoadDefaultClips` again and the load succeeds. A later scene that sets a clip for exactly that effect cannot help today, even though its clip is already in memory.

The cause is therefore the duplicate branch of `on_create`. It is the only moment when both objects are at hand: the copy still has its fields, and the live instance is the reason the claim failed. I want the copy to hand over its clips there, before `destroy_now` takes the entity out of every lookup.

The rule I choose is that only empty slots are filled. The alternative is to let the later scene's clip replace whatever the live instance holds, but that would change effects that already work, and the replacement would then stick for every following scene, because the live instance survives them. `LoadDefaultClips` already treats a filled slot as settled, so using the same test for the handover keeps one meaning for an empty slot.

The handover has to visit all eleven clip fields, and `LoadDefaultClips` already spells out the same eleven as separate `fill` calls. A second handwritten list would invite the two to drift apart when an effect is added. I prefer one table in the anonymous namespace that pairs the `SoundMng` field with the `EffectPaths` field naming its default path. Pointers to members suit this well, because the fields are public, the table can be `constexpr`, and the header does not have to change.

With that table, `LoadDefaultClips` becomes a loop and the `fill` lambda goes away. The rows keep the present order from `mWinBattle` to `mtroopUnlock`, so failed loads are attempted in the same sequence as now. The return value keeps its meaning as well: it counts the slots that were empty and could not be loaded in this call.

Take a live instance whose used-gem clip could not be loaded, so `mUsedGem` is null and `LoadDefaultClips` returned 1, with the other ten loaded. A later scene creates a copy with `mUsedGem` set. Under the present code the copy is dropped, `mUsedGem` stays null on the live instance, and a further `LoadDefaultClips` returns 1 again if the file is still missing. With the handover, the live `mUsedGem` points to the copy's clip, and the same further call skips that slot and returns 0.

Now take a live instance that holds a loaded `mWinBattle`, and a copy that carries a different one. The live clip stays under both the present and the new behaviour, because the slot is not empty. A copy with no clips at all is harmless too: for an empty live slot a null pointer is assigned over a null pointer, and the result is the same silence as before.

Timing needs a little care. If the live instance has been created but not yet started, its slots may all be empty when a copy appears. The copy's clips then go in first, and a `LoadDefaultClips` call made afterwards leaves them alone and loads only the rest. That is a visible difference from today, when the default would be used, but it agrees with the existing rule that scene-set clips come before defaults. The comment in `LoadDefaultClips` should say that such clips may also come from a dropped copy.

The copy can hand over only what it holds when `on_create` runs. Objects built inside an instantiation scope get their create calls when the scope closes, so a scene that sets its clips there is covered. A clip assigned to a copy after its creation is still lost, which seems right, as that object has already been given up. Sharing is safe because the slots are `std::shared_ptr`: the live instance becomes a co-owner, so the clip outlives the copy's entity.

To reach the live object I use `Instance()`, which returns null when there is no current engine or no live instance. The claim is made on the copy's own engine while `Instance()` asks the current one. The engine is one per process, so these should be the same object, and the null check covers a lookup that finds nothing. I leave the volume, `mIsAllowSound` and `mSoundPlayer` out of the handover. They are state of the live player and not gaps in its set of effects, and taking them from a copy could undo a choice the player has made.

A test should build a live manager, empty one slot, then create a copy inside a build scope with that slot set, and check that the live instance holds the same clip pointer. It should also set a second clip on the copy where the live one already has its own, and check that the live clip is unchanged and that `Instance()` still returns the first manager. A last check can call `LoadDefaultClips` afterwards and confirm that the adopted clip remains in place. Callers such as the battle and menu code go on using `PlaySound` and `PlayCollectSound` without any change.

@@ -3,12 +3,15 @@
  * single audio source. Creation claims the instance slot, start finds or adds the source, fills
  * the empty clips and applies the stored volume, and destruction gives the slot back. Play
  * requests go through PlayClip, which drops them when sound is off, the volume is 0 or the clip is
- * missing. A volume change stays in memory until SaveSetting writes it.
+ * missing. A volume change stays in memory until SaveSetting writes it. A copy that loses the claim
+ * hands the clips its scene set to the live instance, for the slots that are still empty there.
  */
 #include "game/services/SoundMng.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -22,6 +25,33 @@
 
 // A hand-edited preference file may hold anything; the player hears the default then.
 float SaneVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f; }
+
+// One effect: the field that holds its clip and the field that names its default path.
+struct EffectSlot {
+    std::shared_ptr<const engine::AudioClip> SoundMng::*clip;
+    std::string_view SoundClips::EffectPaths::*path;
+};
+
+// Every effect of the manager, in the order the default clips are loaded.
+constexpr EffectSlot EFFECT_SLOTS[] = {
+    {&SoundMng::mWinBattle, &SoundClips::EffectPaths::mWinBattle},
+    {&SoundMng::mLoseBattle, &SoundClips::EffectPaths::mLoseBattle},
+    {&SoundMng::mDefSound, &SoundClips::EffectPaths::mDefSound},
+    {&SoundMng::mAtkSound, &SoundClips::EffectPaths::mAtkSound},
+    {&SoundMng::mAtkSpawnSpd, &SoundClips::EffectPaths::mAtkSpawnSpd},
+    {&SoundMng::mAtkSpd, &SoundClips::EffectPaths::mAtkSpd},
+    {&SoundMng::mGoldCollect, &SoundClips::EffectPaths::mGoldCollect},
+    {&SoundMng::mGemCollect, &SoundClips::EffectPaths::mGemCollect},
+    {&SoundMng::mUsedGold, &SoundClips::EffectPaths::mUsedGold},
+    {&SoundMng::mUsedGem, &SoundClips::EffectPaths::mUsedGem},
+    {&SoundMng::mtroopUnlock, &SoundClips::EffectPaths::mtroopUnlock},
+};
+
+// Gives `to` the clips of `from` for the effects it has none for; the clips it holds stay.
+void FillEmptyClips(const SoundMng& from, SoundMng& to) {
+    for (const EffectSlot& slot : EFFECT_SLOTS)
+        if (!(to.*slot.clip)) to.*slot.clip = from.*slot.clip;
+}
 }  // namespace
 
 SoundMng* SoundMng::Instance() { return engine::SingleInstance<SoundMng>::get(); }
@@ -31,6 +61,8 @@
         // Set before destroy_now so that on_destroy already sees it: a copy that lost the claim
         // must not release the slot of the live instance.
         mIsDuplicate = true;
+        // The live instance may lack a clip that failed to load; one set by this scene fills the gap.
+        if (SoundMng* live = Instance()) FillEmptyClips(*this, *live);
         engine().destroy_now(entity());
         return;
     }
@@ -52,24 +84,14 @@
 
 int SoundMng::LoadDefaultClips() {
     int missing = 0;
-    // Only empty slots are loaded, so scene-set clips stay and a second call retries just those
-    // that failed.
-    const auto fill = [&missing](std::shared_ptr<const engine::AudioClip>& clip, std::string_view path) {
-        if (clip) return;
-        clip = SoundClips::TryLoad(path);
+    // Only empty slots are loaded, so scene-set clips stay, also those taken over from a dropped
+    // copy, and a second call retries just those that failed.
+    for (const EffectSlot& slot : EFFECT_SLOTS) {
+        std::shared_ptr<const engine::AudioClip>& clip = this->*slot.clip;
+        if (clip) continue;
+        clip = SoundClips::TryLoad(DEFAULT_CLIPS.*slot.path);
         missing += clip ? 0 : 1;
-    };
-    fill(mWinBattle, DEFAULT_CLIPS.mWinBattle);
-    fill(mLoseBattle, DEFAULT_CLIPS.mLoseBattle);
-    fill(mDefSound, DEFAULT_CLIPS.mDefSound);
-    fill(mAtkSound, DEFAULT_CLIPS.mAtkSound);
-    fill(mAtkSpawnSpd, DEFAULT_CLIPS.mAtkSpawnSpd);
-    fill(mAtkSpd, DEFAULT_CLIPS.mAtkSpd);
-    fill(mGoldCollect, DEFAULT_CLIPS.mGoldCollect);
-    fill(mGemCollect, DEFAULT_CLIPS.mGemCollect);
-    fill(mUsedGold, DEFAULT_CLIPS.mUsedGold);
-    fill(mUsedGem, DEFAULT_CLIPS.mUsedGem);
-    fill(mtroopUnlock, DEFAULT_CLIPS.mtroopUnlock);
+    }
     return missing;
 }
 
